The options tests promise that each radio button and check box goes through OK, Apply and Cancel, but the radio buttons are only ever committed with Apply, and only the clicked setting is compared. A button that disturbed another method, or a Cancel that stored a method, would pass. Hold the method buttons to the same whole-settings checks as the boxes. Also cover Cancel after an earlier Apply, which page appears when compression options are switched off, and Cancel and OK with method choices on the real main window. Existing checks must stay at least as strict.

The opening comment says that each radio button and check box is clicked and committed through OK, Apply or Cancel, and that the stored settings and the apply count are then compared. That is true of the check boxes. It is not true of the radio buttons, because EachButtonShowsAndStoresItsValue clicks the button, clicks cmdApply, and compares a single field, services.Settings_.*row.Setting, with row.Value.

This leaves real mistakes undetected. If committing one algorithm also rewrote a second algorithm field, the field under test would still be correct and the test would pass. If Cancel stored the chosen method, no radio button case would notice, because the loop never clicks cmdCancel. The number of calls to ApplySettings is not looked at there either.

The display half has a similar hole. It asserts that row.Button is checked when its setting holds row.Value, but it says nothing about the other buttons. I want to state the full rule: an option button is checked exactly when its setting holds its value. Since kOptionRows already pairs buttons with settings and values, a loop over that table can check this for any Settings record. I call it ExpectMethodsShown and use it on opening, after a click and on a reopened dialog.

The check box test already has the right closing checks: whole-record equality, the apply count and whether the dialog is still visible. Copying them into the radio button test would give two versions that could drift apart. I therefore move them into PressAndCheck, driven by a small table of the three buttons. The table says for each button whether it stores the form and whether the dialog stays open.

PressAndCheck takes two records. The first, opened, is the snapshot taken before the dialog exists, and the second, form, is what the controls show at the moment of the click. I considered reading services.Settings_ just before the click instead of passing opened, but then a dialog that wrote a setting while opening or while a box was clicked would escape the Cancel case. The present box test catches that, so its snapshot has to survive the move.

The apply count stays absolute for the same reason: 1 after OK or Apply and 0 after Cancel. Comparing only the increase during the click would hide an early call to ApplySettings. In the radio button loop one fake serves all three buttons, so I restore its settings and set SettingsApplied to 0 before each new dialog.

Take a row whose Value is 3. The starting value becomes (3 + 1) % 4, which is 0. Today the test clicks the button and Apply, then checks only that the field is 3. With the new checks OK and Apply must leave a record equal to form, where that field is 3 and the rest is as it was. Cancel must leave a record equal to opened, where the field is still 0.

One sequence is missing for boxes and radio buttons alike: Apply keeps the dialog open, so the user can change something else and then cancel. The settings should then be those at the time of Apply. I choose optDecHesk, which stores 2, and apply it. Then I click optDecDravik, which stands for 3, and chkGridLines, and cancel. DecAlgorithm must still be 2, the apply count must be 1, and a newly opened dialog must show the applied method and the old grid-lines value.

The page test has a weak assertion too. After a refused request, and again after the options are switched off, it only requires that the current page is not picCompression. Any other page satisfies that, including a wrong one. In that test the only other page the user has been on is the general page, so I can name it: the current widget must be picGeneral in both places. This implies the old inequality, so nothing is loosened.

Naming picGeneral alone would still accept a dialog that always falls back to the first page. The page rules in shell/options.h say that switching the options off returns to the page shown before. The new case therefore goes to tab 2 first, then to the compression page, and then unchecks chkEnableCOptions. Code that always returned to the general page would pass the first test and fail this one.

I identify the viewers page by the list it contains, asking whether the current widget is an ancestor of lstViewers, instead of relying on an object name for the page that I have not confirmed. The same case starts with EnableCOptions on, so it also shows that the compression page can be reached without a click. After the options go off it requests tab 1 once more and expects to stay on the viewers page. I do not assert the tab bar's own index, because how the strip follows a refusal still has to be checked.

The fake only counts calls to ApplySettings, so one case belongs on the real main window. With an archive open, I click the index numbering box and a decoder button and cancel, and both CurrentSettings and the rows must be as before. A second dialog must open on the untouched methods. Choosing optCType1Hesk and optDecHesk there and pressing OK must give 1 and 2 in those two settings and leave the row texts alone, since no method choice is part of a row's text.

All the radio button cases keep EnableCOptions on. I do not test clicking a method while the compression options are off, since the buttons are probably disabled then and the expected result would be a guess. A setting outside 0..3, which selects no button, is left alone for the same reason: what Apply should store for it is not something these tests establish.

No program code has to change for this, because each expectation follows from rules the dialog already states: settings change only through Apply or OK, and leaving the compression page goes back one page. Failures should stay easy to locate, so the dialog button's name joins the trace in both loops and ExpectMethodsShown names the option button that disagrees. The opening comment also needs to mention the new cases, and its first claim then holds for the radio buttons as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the options dialog against fake services. Each radio button and check box is opened on a
  * preset setting, clicked, and committed through OK, Apply or Cancel, and then the fake's stored
- * settings and its apply count are compared. Further tests cover tab gating of the compression
- * page, viewer edits that outlive Cancel, unique access keys, and Apply on the real main window
- * relabelling its rows. Child finds widgets by object name for every test.
+ * settings and its apply count are compared. Further tests cover Cancel after Apply, tab gating of
+ * the compression page, viewer edits that outlive Cancel, unique access keys, and the real main
+ * window: Apply relabels its rows, Cancel leaves it alone and OK hands it the chosen methods.
+ * Child finds widgets by object name for every test.
  */
 #include <QCheckBox>
 #include <map>
@@ -27,6 +28,27 @@
     T* widget = window.findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The three buttons below the pages: whether each one stores the form, and whether the dialog is
+// still open afterwards.
+struct DialogButton {
+    const char* Name;
+    bool Stores;
+    bool StaysOpen;
+};
+constexpr DialogButton kDialogButtons[] = {
+    {"cmdOK", true, false}, {"cmdApply", true, true}, {"cmdCancel", false, false}};
+
+// Clicks `button` in a shown dialog. `opened` holds the settings from before the dialog existed,
+// `form` what its controls show now. Whole records are compared, so a write to any other field
+// fails too.
+void PressAndCheck(app::frmOptions& dialog, const FakeServices& services, const DialogButton& button,
+                   const shell::Settings& opened, const shell::Settings& form) {
+    Child<QPushButton>(dialog, button.Name)->click();
+    EXPECT_EQ(services.Settings_, button.Stores ? form : opened);
+    EXPECT_EQ(services.SettingsApplied, button.Stores ? 1 : 0);
+    EXPECT_EQ(dialog.isVisible(), button.StaysOpen);
 }
 
 struct OptionRow {
@@ -47,6 +69,13 @@
     {"optDecHesk", &shell::Settings::DecAlgorithm, 2},        {"optDecDravik", &shell::Settings::DecAlgorithm, 3},
 };
 
+// Each option button is checked exactly when its setting holds its value.
+void ExpectMethodsShown(QWidget& dialog, const shell::Settings& settings) {
+    for (const OptionRow& row : kOptionRows)
+        EXPECT_EQ(Child<QRadioButton>(dialog, row.Button)->isChecked(), settings.*row.Setting == row.Value)
+            << row.Button;
+}
+
 TEST(Options, EachButtonShowsAndStoresItsValue) {
     for (const OptionRow& row : kOptionRows) {
         SCOPED_TRACE(row.Button);
@@ -55,19 +84,28 @@
         // be reached (see CompressionPageRefusedWhileDisabled).
         services.Settings_.EnableCOptions = true;
         services.Settings_.*row.Setting = row.Value;
+        const shell::Settings form = services.Settings_;
         {
-            // This first dialog is destroyed at the end of its block, so the second dialog reads
+            // This first dialog is destroyed at the end of its block, so the dialogs below read
             // the settings afresh.
             app::frmOptions shown(services);
-            EXPECT_TRUE(Child<QRadioButton>(shown, row.Button)->isChecked());
+            ExpectMethodsShown(shown, form);
         }
         // Adding one modulo 4 always gives a different value in 0..3, for example 3 becomes 0.
-        // This way the check below passes only if the click and Apply really wrote row.Value.
-        services.Settings_.*row.Setting = static_cast<std::uint8_t>((row.Value + 1) % 4);
-        app::frmOptions dialog(services);
-        Child<QRadioButton>(dialog, row.Button)->click();
-        Child<QPushButton>(dialog, "cmdApply")->click();
-        EXPECT_EQ(services.Settings_.*row.Setting, row.Value);
+        // This way OK and Apply pass only if they really write row.Value, and Cancel only if it
+        // does not.
+        shell::Settings opened = form;
+        opened.*row.Setting = static_cast<std::uint8_t>((row.Value + 1) % 4);
+        for (const DialogButton& button : kDialogButtons) {
+            SCOPED_TRACE(button.Name);
+            services.Settings_ = opened;
+            services.SettingsApplied = 0;
+            app::frmOptions dialog(services);
+            dialog.show();
+            Child<QRadioButton>(dialog, row.Button)->click();
+            ExpectMethodsShown(dialog, form);
+            PressAndCheck(dialog, services, button, opened, form);
+        }
     }
 }
 
@@ -81,13 +119,13 @@
     // There are 6 boxes, 2 starting values and 3 buttons, so 36 cases, each on new services.
     for (const auto& [box, setting] : boxes) {
         for (const bool value : {false, true}) {
-            for (const std::string button : {"cmdOK", "cmdApply", "cmdCancel"}) {
-                SCOPED_TRACE(std::string(box) + " " + button + (value ? " on" : " off"));
+            for (const DialogButton& button : kDialogButtons) {
+                SCOPED_TRACE(std::string(box) + " " + button.Name + (value ? " on" : " off"));
                 FakeServices services;
                 services.Settings_.*setting = value;
                 // The snapshot is taken before the dialog exists, so the full comparison below
                 // also catches any other field the dialog writes.
-                shell::Settings expected = services.Settings_;
+                const shell::Settings opened = services.Settings_;
                 app::frmOptions dialog(services);
                 // The dialog is shown so that isVisible later tells whether the clicked button
                 // closed it.
@@ -96,17 +134,37 @@
                 for (const auto& [other, otherSetting] : boxes)
                     EXPECT_EQ(Child<QCheckBox>(dialog, other)->isChecked(), services.Settings_.*otherSetting) << other;
                 Child<QCheckBox>(dialog, box)->click();
-                Child<QPushButton>(dialog, button.c_str())->click();
-                const bool stored = button != "cmdCancel";
                 // The click flips the box, so OK and Apply must store the opposite of the starting
                 // value.
-                if (stored) expected.*setting = !value;
-                EXPECT_EQ(services.Settings_, expected);
-                EXPECT_EQ(services.SettingsApplied, stored ? 1 : 0);
-                EXPECT_EQ(dialog.isVisible(), button == "cmdApply");
+                shell::Settings form = opened;
+                form.*setting = !value;
+                PressAndCheck(dialog, services, button, opened, form);
             }
         }
     }
+}
+
+// Apply stores the form as it is then; what is chosen after it goes with Cancel.
+TEST(Options, CancelAfterApplyKeepsWhatWasApplied) {
+    FakeServices services;
+    services.Settings_.EnableCOptions = true;
+    shell::Settings applied = services.Settings_;
+    applied.DecAlgorithm = 2;
+    app::frmOptions dialog(services);
+    dialog.show();
+    Child<QRadioButton>(dialog, "optDecHesk")->click();
+    Child<QPushButton>(dialog, "cmdApply")->click();
+    EXPECT_EQ(services.Settings_, applied);
+    Child<QRadioButton>(dialog, "optDecDravik")->click();
+    Child<QCheckBox>(dialog, "chkGridLines")->click();
+    Child<QPushButton>(dialog, "cmdCancel")->click();
+    EXPECT_EQ(services.Settings_, applied);
+    EXPECT_EQ(services.SettingsApplied, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    // A new dialog shows the applied choices, not the dropped ones.
+    app::frmOptions reopened(services);
+    ExpectMethodsShown(reopened, applied);
+    EXPECT_EQ(Child<QCheckBox>(reopened, "chkGridLines")->isChecked(), applied.GridLines);
 }
 
 // While compression options are off their page cannot be reached, and
@@ -116,18 +174,40 @@
     app::frmOptions dialog(services);
     auto* tabs = Child<QTabBar>(dialog, "TabStrip1");
     // The page container is reached through the first page's parent and cast to QStackedWidget.
-    auto* panels = static_cast<QStackedWidget*>(Child<QWidget>(dialog, "picGeneral")->parentWidget());
+    auto* general = Child<QWidget>(dialog, "picGeneral");
+    auto* panels = static_cast<QStackedWidget*>(general->parentWidget());
     auto* compression = Child<QWidget>(dialog, "picCompression");
     // Tab 1 is the compression page. The request must be refused, because the box click that
     // follows is what turns the options on.
     tabs->setCurrentIndex(1);
-    EXPECT_NE(panels->currentWidget(), compression);
+    EXPECT_EQ(panels->currentWidget(), general);
     Child<QCheckBox>(dialog, "chkEnableCOptions")->click();
     tabs->setCurrentIndex(1);
     EXPECT_EQ(panels->currentWidget(), compression);
-    // Turning the options off while on the page must move the stack away from it.
+    // Turning the options off while on the page must move the stack back to the page before it.
     Child<QCheckBox>(dialog, "chkEnableCOptions")->click();
-    EXPECT_NE(panels->currentWidget(), compression);
+    EXPECT_EQ(panels->currentWidget(), general);
+}
+
+// The page to go back to is the one the user came from, not always the first.
+TEST(Options, CompressionPageGivesWayToTheViewersPage) {
+    FakeServices services;
+    // With the options on from the start the compression page needs no click to be reached.
+    services.Settings_.EnableCOptions = true;
+    app::frmOptions dialog(services);
+    auto* tabs = Child<QTabBar>(dialog, "TabStrip1");
+    auto* panels = static_cast<QStackedWidget*>(Child<QWidget>(dialog, "picGeneral")->parentWidget());
+    // Tab 2 is the viewers page, known by the list it holds.
+    tabs->setCurrentIndex(2);
+    QWidget* viewers = panels->currentWidget();
+    ASSERT_TRUE(viewers->isAncestorOf(Child<QTreeWidget>(dialog, "lstViewers")));
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(panels->currentWidget(), Child<QWidget>(dialog, "picCompression"));
+    Child<QCheckBox>(dialog, "chkEnableCOptions")->click();
+    EXPECT_EQ(panels->currentWidget(), viewers);
+    // A request refused on the viewers page stays there.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(panels->currentWidget(), viewers);
 }
 
 TEST(Options, CancelKeepsViewerChangesAndDropsTheRest) {
@@ -217,4 +297,29 @@
     EXPECT_EQ(window->Model().rowCount(), 0);
 }
 
+TEST_F(OptionsOnMainWindow, CancelLeavesTheWindowAloneAndOkStoresTheMethods) {
+    window->CurrentSettings().EnableCOptions = true;
+    Open(testing_support::SamplePath("SAMPLE.HQR"));
+    shell::Settings expected = window->CurrentSettings();
+    const auto rows = Rows();
+    {
+        app::frmOptions dialog(*window);
+        Child<QCheckBox>(dialog, "chkItemsIndexTarvoDeCOMP")->click();
+        Child<QRadioButton>(dialog, "optDecHesk")->click();
+        Child<QPushButton>(dialog, "cmdCancel")->click();
+        EXPECT_EQ(window->CurrentSettings(), expected);
+        EXPECT_EQ(Rows(), rows);
+    }
+    app::frmOptions dialog(*window);
+    ExpectMethodsShown(dialog, expected);
+    Child<QRadioButton>(dialog, "optCType1Hesk")->click();
+    Child<QRadioButton>(dialog, "optDecHesk")->click();
+    Child<QPushButton>(dialog, "cmdOK")->click();
+    expected.CType1Algorithm = 1;
+    expected.DecAlgorithm = 2;
+    EXPECT_EQ(window->CurrentSettings(), expected);
+    // The methods are no part of a row's text.
+    EXPECT_EQ(Rows(), rows);
+}
+
 }  // namespace
